The tests of the shared spending steps concentrate on what a plain transfer uses. Four steps that other operations rely on have no direct check there: a shortfall message supplied by the operation itself, a marker output whose amount stands in clear, the stricter reading of a message's destination, and the reading of the wallet's own address. A mistake in one of them could mislabel a refusal, misstate a committed amount or accept a key that nothing can be sealed to. Please cover these steps, including the refusals that set them apart from the plain transfer.

The opening comment lists what these tests cover: amounts, memo forms, the funds text, the decoy answer, denominations and destination texts. That is nearly the whole path of a plain transfer. The same pipeline headers also declare steps for other operations, namely an optional shortfall text on `check_funds`, `clear_marker_output`, `decode_message_destination_key` and `decode_own_key`. None of them has a direct check here. Other tests may reach some of them through a complete operation, but a failure there would probably not point at the step that broke.

The funds check is the simplest case. The assertion just above the place where I add a test calls `check_funds` with two arguments, so it takes the default text. With 999 flames against a target of 1000, that two-argument form refuses with the transfer sentence, which quotes 0.000001 ORBA. If I pass a function that returns "Caution : " followed by the target in flames, the same 999 against 1000 has to give "Caution : 1000". An implementation that ignores its third parameter would still satisfy a two-argument call, but it would fail this one.

I also call the three-argument form with 1000 against 1000. Supplying a text must not move the boundary, so equal funds stay sufficient. `ShortfallText` is a plain function pointer, and a lambda without captures converts to it, so the test needs no named function of its own.

The marker output deserves the most checks, because nothing in it is sealed and other parties read its fields as they stand. For 1,234,000 flames the vault text must be exactly "1234000", and `read_amount_text` must turn it back into the same number. The same text goes through `read_output_memo` and must give nothing, because a lone amount has fewer than the two fields a spendable memo needs. Without that rule the wallet could count a marker as one of its own coins.

The capsule of a marker is random, so I cannot compare it with a fixed text. I decode it as hex, expect `kOutputRandomBytes` bytes, and check that a second marker built from the same arguments has a different capsule. A chance collision of two 32-byte random values is not a practical concern. A capsule that was constant, or derived from the arguments, would be caught.

The commitment is random too, but its noise is bounded: each word carries a noise term from -12 to 12. Under a zero blinding the matrix product vanishes, so the first word is the amount plus noise and the others are noise alone. Negative noise wraps modulo 2^64, so -12 is held as 2^64 - 12. Adding 12 to such a word brings it into the range 0 to 24, and one unsigned comparison covers both signs.

For the first word I subtract the amount before adding 12. A correct commitment to 1,234,000 lies between 1,233,988 and 1,234,012, which maps to 0 through 24. If the amount were left out, the subtraction would wrap to a huge number and the check would fail. If the amount landed in another word, the loop over the remaining words would fail. Comparing with a fresh `lwe_commit` result would not work, since its noise is drawn again on every call.

The destination step for messages is stricter than the plain one in two ways: it does not remove "htlc_orba_", and it requires 1,184 bytes. I therefore check the accepted forms with "orbanite:", "pq_orba_" and "L2_ORBA_", and then the refusals. A 1,184-byte key encodes to 1,579 characters, and the ten characters of "htlc_orba_" make 1,589, which leaves a last group of a single character that unpadded base64url refuses. Keys of 1,183 and 1,185 bytes decode properly, so for them the length rule is what has to refuse. The padded text fails at decoding.

I run the HTLC address and the 1,183-byte key through `decode_destination_key` as well and expect both to be accepted. This keeps the contrast between the two functions in one place, so that merging them by mistake breaks a test. The refusal text is compared with `texts::kInvalidAddress`, the constant the pipeline already has for it. I also hand the 1,183-byte key to `seal_message_output` and expect `SealFailure::kKeyLength`, because that is the failure the earlier length check spares the user.

The key bytes need some care. The message step asks for a Kyber-768 public key, and an implementation may one day also check that the packed twelve-bit numbers lie below the modulus 3329. Arbitrary bytes could break that rule and make the test depend on something it does not mean to test. The new `kyber_key` helper uses `i % 13`, so no byte exceeds 12 and no packed number exceeds 3,084. Its size parameter gives the lengths just below and just above the right one from the same pattern.

The wallet's own address is read bare, and no prefix is removed. The bare text must give the key back. "orbanite:" in front must fail, since a colon is not in the base64url alphabet, and so must a trailing "=". The "pq_orba_" prefix is subtler, because its eight characters are valid base64url and read as six extra bytes. The header does not say whether `decode_own_key` checks the length, so the test accepts either no result or different bytes, and rules out just the one wrong outcome, which is the original key.

No new support is needed beyond the lattice header, which I include for `kLweDimension` and the vector type now that the tests name them directly. The opening comment has to mention clear markers and the wallet's own key so that its list stays true. I considered a full round trip of a sealed message, but opening it would need a matching Kyber secret key, and that goes beyond the steps this work is about.

@@ -1,5 +1,6 @@
 // The shared steps of a spending operation: amounts, memo forms, the funds
-// text, the decoy answer, denominations and destination texts.
+// text, clear markers, the decoy answer, denominations, destination texts and
+// the wallet's own key.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 #include "operations/transfer/transfer_build.h"
 #include "primitives/common/encoding.h"
 #include "primitives/json/writer.h"
+#include "primitives/lattice/lattice.h"
 
 namespace orbanite::ops {
 namespace {
@@ -35,6 +37,14 @@
 }
 
 const std::string kRandomHex(64, 'a');
+
+// Key bytes of the length asked for. No byte exceeds 12, so the twelve-bit numbers a Kyber-768 key
+// packs stay below its modulus of 3329 and the length is all that can be wrong with the key.
+Bytes kyber_key(std::size_t size = 1184) {
+  Bytes key(size);
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i % 13);
+  return key;
+}
 
 // One ORBA is 1,000,000,000 flames, so nine decimals reach down to a single flame.
 TEST(AmountToSend, TypedTextsToTheNearestFlame) {
@@ -120,6 +130,15 @@
   }
   // Funds equal to the target are enough: the target already includes the fee.
   EXPECT_TRUE(check_funds(Amount::from_units(1000), Amount::from_units(1000)).ok());
+}
+
+TEST(FundsCheck, AnOperationGivesItsOwnShortfallText) {
+  const ShortfallText own_text = [](Amount target) { return "Caution : " + std::to_string(target.units()); };
+  Result<void> check = check_funds(Amount::from_units(999), Amount::from_units(1000), own_text);
+  ASSERT_FALSE(check.ok());
+  EXPECT_EQ(check.error(), "Caution : 1000");
+  // The text changes the wording of a refusal, not the limit.
+  EXPECT_TRUE(check_funds(Amount::from_units(1000), Amount::from_units(1000), own_text).ok());
 }
 
 // The amount must be a non-zero unsigned 64-bit number, with a leading plus allowed. The second
@@ -189,6 +208,29 @@
   EXPECT_FALSE(read_output_memo(message.view()).has_value());
 }
 
+TEST(ClearMarkerOutput, AmountStandsInClearAndIsCommitted) {
+  const Amount amount = Amount::from_units(1'234'000);
+  const lattice::LweVector zero(lattice::kLweDimension, 0);
+  const TransactionOutput marker = clear_marker_output("MARKER_TEST", amount, zero);
+  EXPECT_EQ(marker.stealth_address, "MARKER_TEST");
+  EXPECT_EQ(marker.aes_vault, "1234000");
+  EXPECT_EQ(read_amount_text(marker.aes_vault), amount.units());
+  // A lone amount is no value memo, so a marker is never taken for a coin.
+  EXPECT_FALSE(read_output_memo(marker.aes_vault).has_value());
+
+  const std::optional<Bytes> capsule = hex_decode(marker.kyber_capsule);
+  ASSERT_TRUE(capsule.has_value());
+  EXPECT_EQ(capsule->size(), kOutputRandomBytes);
+  EXPECT_NE(clear_marker_output("MARKER_TEST", amount, zero).kyber_capsule, marker.kyber_capsule);
+
+  // A zero blinding leaves the noise, from -12 to 12, and the amount in the first word. Adding 12
+  // modulo 2^64 brings the noise into 0 to 24.
+  const std::vector<std::uint64_t>& words = marker.lattice_commitment.t_vector;
+  ASSERT_EQ(words.size(), lattice::kLweDimension);
+  EXPECT_LE(words[0] - amount.units() + 12, 24u);
+  for (std::size_t i = 1; i < words.size(); ++i) EXPECT_LE(words[i] + 12, 24u) << i;
+}
+
 // The shape of a key text: 64 lowercase hex digits, an underscore and 128 more, 193 characters in
 // all. `fill` has to be a lowercase hex digit for the text to count as a key.
 std::string key_text(char fill) { return std::string(64, fill) + "_" + std::string(128, fill); }
@@ -276,6 +318,43 @@
     ASSERT_FALSE(decoded.ok()) << refused;
     EXPECT_EQ(decoded.error(), "Adresse ORBA invalide");
   }
+}
+
+TEST(MessageDestinationKey, NeedsAWholeKeyAndNoHtlcAddress) {
+  const Bytes key = kyber_key();
+  const std::string bare = base64url_encode(key);
+  for (const std::string& text : {bare, "orbanite:pq_orba_" + bare, "L2_ORBA_" + bare}) {
+    Result<Bytes> decoded = decode_message_destination_key(text);
+    ASSERT_TRUE(decoded.ok()) << text.substr(0, 30);
+    EXPECT_EQ(*decoded, key);
+  }
+  const std::string htlc = "htlc_orba_" + bare;
+  const std::string one_short = base64url_encode(kyber_key(1183));
+  for (const std::string& refused : {htlc, one_short, base64url_encode(kyber_key(1185)), bare + "="}) {
+    Result<Bytes> decoded = decode_message_destination_key(refused);
+    ASSERT_FALSE(decoded.ok()) << refused.substr(0, 30);
+    EXPECT_EQ(decoded.error(), texts::kInvalidAddress);
+  }
+  // The plain destination step takes both of these; sealing to the short key is what would fail.
+  EXPECT_TRUE(decode_destination_key(htlc).ok());
+  EXPECT_TRUE(decode_destination_key(one_short).ok());
+  const lattice::LweVector zero(lattice::kLweDimension, 0);
+  const auto sealed = seal_message_output("MSG", "bonjour", zero, kyber_key(1183), "pq_orba_");
+  ASSERT_FALSE(sealed.ok());
+  EXPECT_EQ(sealed.error(), SealFailure::kKeyLength);
+}
+
+TEST(OwnKey, IsReadFromTheBareAddress) {
+  const Bytes key = kyber_key();
+  const std::string bare = base64url_encode(key);
+  const std::optional<Bytes> own = decode_own_key(bare);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(*own, key);
+  EXPECT_FALSE(decode_own_key("orbanite:" + bare).has_value());
+  EXPECT_FALSE(decode_own_key(bare + "=").has_value());
+  // "pq_orba_" is itself base64url: left in place, it must not give the key.
+  const std::optional<Bytes> prefixed = decode_own_key("pq_orba_" + bare);
+  EXPECT_TRUE(!prefixed.has_value() || *prefixed != key);
 }
 
 TEST(RingDraft, DecoysJoinInAnswerOrderWithoutRepeats) {
